The factory repeats itself when it creates its two wrapped classes. The controller path and the component path each spell out the same check on what the framework returns, and the same steps for giving the new wrapper to the host. The constructor also asks for the same class info a second time whenever a class is not the controller. These steps decide who owns a reference, so two copies can drift apart and leak or over-release. Please state each step once. Hosts must get the same objects and result codes as today.

The factory creates two kinds of wrapped object, and both go through the same sequence. It asks the framework's factory for an object under a fixed interface, returns kNoInterface if the call fails or yields a null pointer, and casts the void pointer. It then builds the wrapper, queries the wrapper for the interface the host wants, releases the wrapper once and returns the query's result. createInstance spells this out for Controller and createComponent spells it out again for Component. Only the interface type, the wrapper type and the component's extra processor lookup differ.

The ending matters most, because it settles ownership. A new wrapper starts with a reference that belongs to the factory, and queryInterface adds one for the host when it succeeds. The factory then has to give up its own reference whatever the result was. If someone later changes one copy, for example with an early return on a failed query, the other copy stays as it was and one of the two classes leaks. I want that rule to stand in one place.

The constructor has a smaller version of the same problem. Its loop calls getClassInfo in the first condition together with the comparison against kVstComponentControllerClass. When either part fails, the else branch calls getClassInfo again with the same index before comparing against kVstAudioEffectClass. Take a factory with the component at index 0 and the controller at index 1. Index 0 is asked for twice, since its category is not the controller's, and index 1 once, so the loop makes three calls. With a single call followed by two plain category comparisons it makes two, and controllerClass and componentClass receive the same ids.

For creation I use a small member template, createReal, which takes the interface type as its parameter. It passes Interface::iid to real->createInstance and returns a typed pointer, or null when the result is not kResultOk. A null pointer that comes with kResultOk passes through as null, so one null test at each caller covers both conditions of the present check. For the ending I use a static member template, handOutWrapped, which does the query, the release and the return. Each caller still returns kNoInterface itself.

I considered one function that does everything, from the framework call to the hand-out. It does not fit the component, because between creation and wrapping that path fetches lastCreatedOnThisThread, queries for IAudioProcessor and releases the component if either is missing. A combined function would need a callback for that middle part, which is harder to read than two short helpers. A smart pointer would also cover the release, but the wrappers here count references by hand, and I would rather keep to that style than bring a second one into a single class.

The order of calls has to survive. BrindlecrestAudioProcessor::lastCreatedOnThisThread reports the processor constructed last on the calling thread, so it is only right immediately after the framework has created the component. createReal makes that call synchronously and returns, and the lookup still follows it directly. The failure branch that releases the component stays as it is, since no wrapper exists at that point.

Some edge cases are worth tracing. Suppose the framework returns an error for the controller id: today the check returns kNoInterface, and with createReal the pointer is null and the caller returns kNoInterface too. Suppose creation succeeds but the host wants an interface that nobody serves: queryInterface fails, the release drops the wrapper's only reference, and the failing code goes back to the host, as it does now. In the constructor, an index whose getClassInfo fails is skipped after one attempt instead of being tried a second time. That would only matter if the framework gave two different answers to the same question, which it probably never does.

A test should pin down what the host sees. Creating each of the two classes with its own interface should return kResultOk and a non-null object that goes away after one release. Creating either with an unknown interface id should fail without leaving an instance alive. A stub factory that counts getClassInfo calls could also confirm one call per class, though that is a detail rather than a promise to hosts.

@@ -513,10 +513,11 @@
         for (int32 i = 0; i < real->countClasses(); ++i)
         {
             PClassInfo info {};
-            if (real->getClassInfo (i, &info) == kResultOk
-                && std::strcmp (info.category, kVstComponentControllerClass) == 0)
+            if (real->getClassInfo (i, &info) != kResultOk)
+                continue;
+            if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
                 std::memcpy (controllerClass, info.cid, sizeof (TUID));
-            else if (real->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+            else if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
                 std::memcpy (componentClass, info.cid, sizeof (TUID));
         }
     }
@@ -563,22 +564,38 @@
         if (cid == nullptr || ! sameId (cid, controllerClass))
             return real->createInstance (cid, wanted, obj);
 
+        auto* controller = createReal<Vst::IEditController> (cid);
+        if (controller == nullptr)
+            return kNoInterface;
+        return handOutWrapped (new Controller (controller), wanted, obj);
+    }
+
+private:
+    /** A new object of the framework's, as the given interface; null when
+        the framework hands out none. */
+    template <typename Interface>
+    Interface* createReal (FIDString cid)
+    {
         void* created = nullptr;
-        if (real->createInstance (cid, Vst::IEditController::iid, &created) != kResultOk || created == nullptr)
+        const auto result = real->createInstance (cid, Interface::iid, &created);
+        return result == kResultOk ? static_cast<Interface*> (created) : nullptr;
+    }
+
+    /** Hands out a new wrapper as the wanted interface, and gives up the
+        reference the wrapper was created with whether or not that worked. */
+    template <typename Wrapper>
+    static tresult handOutWrapped (Wrapper* wrapper, FIDString wanted, void** obj)
+    {
+        const auto result = wrapper->queryInterface (wanted, obj);
+        wrapper->release();
+        return result;
+    }
+
+    tresult createComponent (FIDString cid, FIDString wanted, void** obj)
+    {
+        auto* component = createReal<Vst::IComponent> (cid);
+        if (component == nullptr)
             return kNoInterface;
-        auto* controller = new Controller (static_cast<Vst::IEditController*> (created));
-        const auto result = controller->queryInterface (wanted, obj);
-        controller->release();
-        return result;
-    }
-
-private:
-    tresult createComponent (FIDString cid, FIDString wanted, void** obj)
-    {
-        void* created = nullptr;
-        if (real->createInstance (cid, Vst::IComponent::iid, &created) != kResultOk || created == nullptr)
-            return kNoInterface;
-        auto* component = static_cast<Vst::IComponent*> (created);
         auto* processor = BrindlecrestAudioProcessor::lastCreatedOnThisThread();
         void* audioProcessor = nullptr;
         if (processor == nullptr || component->queryInterface (Vst::IAudioProcessor::iid, &audioProcessor) != kResultOk
@@ -587,10 +604,7 @@
             component->release();
             return kNoInterface;
         }
-        auto* wrapped = new Component (component, static_cast<Vst::IAudioProcessor*> (audioProcessor), processor);
-        const auto result = wrapped->queryInterface (wanted, obj);
-        wrapped->release();
-        return result;
+        return handOutWrapped (new Component (component, static_cast<Vst::IAudioProcessor*> (audioProcessor), processor), wanted, obj);
     }
 
     virtual ~Factory()
